Sorting the result set by a string column folds case again on every comparison: each one goes back to two full-width copies of the field and lowers their common start anew. Long texts that differ early, or share a beginning, pay for this throughout the sort. Do the case folding once per record, and let most comparisons be settled without touching the texts. The three separate key forms and their comparison rules should become one. The resulting order must stay exactly as it is for every column type, including equal keys, signed zeros and NaNs, and error 1704 still reports missing key memory.

SortKeys holds the sort column in one of three arrays. Strings go into text_ as NUL-terminated copies of textWidth_ bytes each, the integer, date and time types go into number_, and floats go into real_. Sort then picks a comparator by asking which array exists, and floats take a further route through SortFloats. The results are right. What I want to change is the cost of the string path and the amount of parallel machinery.

The string comparator calls strcasecmp on two slots of text_. Each call lowers both texts from their first byte until they differ, and stable_sort looks at each record many times, so the same bytes are folded over and over. The slots are also textWidth_ bytes apart, so for a wide column almost every comparison reads two distant pieces of memory, even when the first letter already decides.

Case folding depends only on the record, so it belongs in Set, which runs once per key. If the folded text is stored, a plain byte comparison gives the same answer as strcasecmp, because strcasecmp orders by the lowered bytes taken as unsigned values, and strcmp also compares bytes as unsigned values. I use std::tolower on unsigned char values, which follows the program's character locale as strcasecmp does, so I am not slipping in a different notion of case.

Folding alone would still leave two reads of wide slots per comparison. The first folded bytes can be packed into the number_ array that the integer types already use, the first byte most significant. Comparing two such numbers is the same as comparing those bytes in order. A text that ends early fills the rest with zeros, and a zero sorts below any real character, just as the terminating NUL does.

I pack seven bytes rather than eight. number_ is signed, and with eight a first byte of 0x80 or more would make the number negative and put such texts first. Seven bytes always give a non-negative value below 2^56. Making the array unsigned would allow eight bytes, but then DB_CHAR, DB_SHORT, DB_LONG and DB_DATE would each need an offset to keep negative values in order. One byte of prefix is not worth touching those cases.

Whatever follows the seventh byte goes into a tail, NUL-terminated and already folded. The comparator reads the tails only when the two numbers are equal. A text of seven characters or fewer has an empty tail, so when its number equals that of a longer text, the shorter text comes first, as it does now. A column whose Length is seven or less needs no tail storage at all, and for it equal numbers mean equal texts.

As an example, take a string column of Length 32 with the values "beta" and "Alpha". Today strcasecmp lowers 'b' and 'A' at every meeting of the two and finds "Alpha" smaller. With the packed form "Alpha" becomes 0x616C7068610000 and "beta" becomes 0x62657461000000, and a single integer comparison puts "Alpha" first. Now take "Meeting with Bob" and "meeting AGENDA". Both give the number for "meeting", so the tails " with bob" and " agenda" are compared, and the second text sorts first. strcasecmp reaches the same result at the same character.

Floats can join the same array. The bits of an IEEE float are a sign and a magnitude, and the magnitude read as an integer grows with the float's absolute value. Negating it for negative floats therefore gives a signed number in the order of the floats, infinities included. The value 1.5 becomes 1069547520 and -2.0 becomes -1073741824. For -0 the magnitude is 0, so both zeros give 0 and stay equal, as the float comparison treats them today. Converting the float to an integer by value instead would lose fractions, so it has to go through the bits.

NaN needs care. SortFloats leaves every NaN in its place and sorts each run between NaNs on its own, and that must survive. A NaN gets INT64_MAX as its key, a value that no other key can reach: packed texts stay below 2^56, and the numeric, date, time and float keys fit in 33 bits. The run loop can therefore look for that one value whatever the column type is. Every other type has no such key and is sorted as a single run, so the float loop can serve as the only sorting routine, at the price of one linear pass over the keys. For the floats 3, NaN, 2, 1 the present lines give 3, NaN, 1, 2, and the new ones give the same.

An unrecognised type code gets no array today, and Sort then does nothing. With a single array it needs a defined key, so Set stores 0 for it. All keys are then equal, and a stable sort leaves the records where they are. It does mean that such a column now allocates eight bytes per record, so Allocate can fail for it where it used to succeed trivially.

The other memory costs barely move. A string column of Length 32 takes 33 bytes per record today. It will take 8 for the number and 26 for the tail, 34 together. Floats go from four to eight bytes. Allocate still returns false whenever either block cannot be had, and by the interface's description of the memory codes that surfaces as 1704, so I expect no change in how the caller handles it.

I considered packing the key and the record number together into the elements being sorted, which would remove the lookup through the index as well. That would also change how SortBy gathers and writes back its entries, and it would enlarge the temporary buffer of stable_sort. The larger waste is in the strings, and keeping Allocate, Set and Sort with their present signatures should leave the calling function alone.

std::find locates the end of the text within Length bytes, so a field that is filled completely and has no NUL is still bounded. The tail slot has room for Length minus seven bytes plus the terminator, which is the most that can be left over. strings.h is no longer needed once strcasecmp is gone, while cctype comes in for tolower.

Tests should pin the order, not the representation. Useful string cases are texts equal but for case, which must keep their order; texts that share exactly seven characters and differ at the eighth; a text that is a prefix of another; bytes of 0x80 and above; and columns of Length 7 and 8, filled to the last byte. For floats I would check both zeros next to each other, both infinities, and NaNs at the start, in the middle and at the end. Comparing against a simple stable sort that uses strcasecmp would cover mixed texts.

@@ -2,9 +2,8 @@
 // one column. The order is that of a stable exchange sort over the selected positions
 // (equal keys keep their order, positions holding -1 stay where they are), reached with a
 // stable O(n log n) sort of the selected entries instead.
-#include <strings.h>
-
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -16,43 +15,29 @@
 
 namespace {
 
-// The sort column of every selected record, held in the form that its type compares in:
-// strings as NUL-terminated copies compared by strcasecmp whatever the case setting;
+// The sort column of every selected record, held as a signed number that orders as its
+// type compares: strings as their first KeyBytes bytes in lower case, whatever the case
+// setting, with the bytes after those kept apart as a lower-case tail;
 // DB_CHAR, DB_SHORT, DB_LONG and DB_DATE as signed numbers (a date's four bytes as one
 // 32-bit number are calendar order); DB_TIME as the unsigned 24-bit number of its
-// bytes (clock order); DB_FLOAT as floats. Any other type code never moves a record.
+// bytes (clock order); DB_FLOAT as FloatKey makes it. Any other type code has equal keys
+// throughout and so never moves a record.
 class SortKeys {
 public:
     explicit SortKeys(const COLUMN_ENTRY& column) : column_(column) {}
 
     bool Allocate(int32_t count) {
-        switch (column_.Type) {
-            case DB_STRING:
-                textWidth_ = size_t(column_.Length) + 1;
-                text_.reset(new (std::nothrow) char[textWidth_ * size_t(count)]);
-                return text_ != nullptr;
-            case DB_CHAR:
-            case DB_SHORT:
-            case DB_LONG:
-            case DB_DATE:
-            case DB_TIME:
-                number_.reset(new (std::nothrow) int64_t[size_t(count)]);
-                return number_ != nullptr;
-            case DB_FLOAT:
-                real_.reset(new (std::nothrow) float[size_t(count)]);
-                return real_ != nullptr;
-            default: return true;
-        }
+        number_.reset(new (std::nothrow) int64_t[size_t(count)]);
+        if (!number_) return false;
+        if (column_.Type != DB_STRING || column_.Length <= KeyBytes) return true;
+        tailWidth_ = size_t(column_.Length - KeyBytes) + 1;
+        tail_.reset(new (std::nothrow) char[tailWidth_ * size_t(count)]);
+        return tail_ != nullptr;
     }
 
     void Set(int32_t k, const unsigned char* data) {
         switch (column_.Type) {
-            case DB_STRING: {
-                char* key = &text_[textWidth_ * size_t(k)];
-                std::memcpy(key, data + column_.Offset, textWidth_ - 1);
-                key[textWidth_ - 1] = '\0';
-                break;
-            }
+            case DB_STRING: number_[k] = TextKey(k, data + column_.Offset); break;
             case DB_CHAR: number_[k] = LoadColumnValue<int8_t>(data, column_); break;
             case DB_SHORT: number_[k] = LoadColumnValue<int16_t>(data, column_); break;
             case DB_LONG: number_[k] = LoadColumnValue<int32_t>(data, column_); break;
@@ -63,46 +48,64 @@
                              int64_t{uint8_t(time.Minute)} << 8 | uint8_t(time.Second);
                 break;
             }
-            case DB_FLOAT: real_[k] = LoadColumnValue<float>(data, column_); break;
-            default: break;
+            case DB_FLOAT: number_[k] = FloatKey(LoadColumnValue<float>(data, column_)); break;
+            default: number_[k] = 0; break;
         }
     }
 
     // Orders order[0..count), indices of keys, stably ascending.
+    // A NaN is never greater nor less than anything, so an exchange sort never moves a
+    // record past one: every NaN keeps its place among the selected records, and the runs
+    // between NaNs are sorted each on its own. Within a run floats are totally ordered
+    // (-0 and +0 equal), which is what stable_sort needs. The other types never have the
+    // key NanKey: their records are a single run.
     void Sort(int32_t* order, int32_t count) const {
-        if (text_) {
-            std::stable_sort(order, order + count, [this](int32_t a, int32_t b) {
-                return strcasecmp(&text_[textWidth_ * size_t(a)], &text_[textWidth_ * size_t(b)]) <
-                       0;
-            });
-        } else if (number_) {
-            std::stable_sort(order, order + count,
-                             [this](int32_t a, int32_t b) { return number_[a] < number_[b]; });
-        } else if (real_) {
-            SortFloats(order, count);
+        const auto less = [this](int32_t a, int32_t b) {
+            if (number_[a] != number_[b] || !tail_) return number_[a] < number_[b];
+            return std::strcmp(&tail_[tailWidth_ * size_t(a)], &tail_[tailWidth_ * size_t(b)]) < 0;
+        };
+        int32_t runStart = 0;
+        for (int32_t k = 0; k <= count; ++k) {
+            if (k < count && number_[order[k]] != NanKey) continue;
+            std::stable_sort(order + runStart, order + k, less);
+            runStart = k + 1;
         }
     }
 
 private:
-    // A NaN is never greater nor less than anything, so an exchange sort never moves a
-    // record past one: every NaN keeps its place among the selected records, and the runs
-    // between NaNs are sorted each on its own. Within a run floats are totally ordered
-    // (-0 and +0 equal), which is what stable_sort needs.
-    void SortFloats(int32_t* order, int32_t count) const {
-        int32_t runStart = 0;
-        for (int32_t k = 0; k <= count; ++k) {
-            if (k < count && !std::isnan(real_[order[k]])) continue;
-            std::stable_sort(order + runStart, order + k,
-                             [this](int32_t a, int32_t b) { return real_[a] < real_[b]; });
-            runStart = k + 1;
+    // The bytes of a string that its number holds: seven, so that it is never negative.
+    static constexpr int KeyBytes = 7;
+    // The key of a NaN, beyond the key of any other value of any type.
+    static constexpr int64_t NanKey = INT64_MAX;
+
+    // The first KeyBytes bytes of text in lower case, the first one most significant and
+    // zeros after the text's end; the rest of the text becomes the tail of key k.
+    int64_t TextKey(int32_t k, const unsigned char* text) {
+        const unsigned char* end = std::find(text, text + column_.Length, '\0');
+        int64_t key = 0;
+        for (int i = 0; i < KeyBytes; ++i)
+            key = key << 8 | (text < end ? std::tolower(*text++) : 0);
+        if (tail_) {
+            char* tail = &tail_[tailWidth_ * size_t(k)];
+            while (text < end) *tail++ = char(std::tolower(*text++));
+            *tail = '\0';
         }
+        return key;
+    }
+
+    // A float's bits are a sign and a magnitude that grows with the number, so the signed
+    // magnitude orders as the floats do, infinities included; -0 and +0 both give 0.
+    static int64_t FloatKey(float number) {
+        if (std::isnan(number)) return NanKey;
+        int32_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        return bits < 0 ? -int64_t{bits & INT32_MAX} : int64_t{bits};
     }
 
     const COLUMN_ENTRY& column_;
-    size_t textWidth_ = 0;
-    std::unique_ptr<char[]> text_;
     std::unique_ptr<int64_t[]> number_;
-    std::unique_ptr<float[]> real_;
+    size_t tailWidth_ = 0;
+    std::unique_ptr<char[]> tail_;  // only for strings longer than KeyBytes
 };
 
 }  // namespace
